The text input tests check that a 0x1A byte ends the input for files and for text in memory. Through a pipe, they only read text that holds no 0x1A at all. An input of unknown size is read as its blocks arrive, so the end byte should be pinned there too, as should bytes left unread behind it. Please run the existing end-of-text cases through a pipe as well, including the later-block ones and a text much larger than one block. The plain large pipe text must stay covered, and no test may hang on unread bytes.

The table in EndsAtTheFirstByte1A runs each case through ReadAll and then through a CTextInput built on the string. ByteEndOfTextInALaterBlock uses ReadAll alone. The only pipe in these places is in InputOfUnknownSizeGrowsTheBuffer, and its text is "(x)\r\n" repeated 20000 times, which contains no 0x1A. The combination of a descriptor without a known size and an end byte in its data is therefore never exercised here.

That combination matters because the header promises the same reading for any descriptor: Load reads to the end or to the first 0x1A. With a pipe, the buffer has to grow while blocks arrive, and a read may return fewer bytes than were asked for. The end byte can then fall at a different place within a read than it does for a regular file. A mistake in that path would probably leave every present check passing.

The pipe code currently sits inline in one test, so reusing it means moving it into the fixture. I put it in ReadAllFromPipe, which takes the bytes and returns the delivered text just as ReadAll does, so each existing expectation gets a pipe twin of the same shape. Copying the pipe and thread setup into every test would be longer and easier to get wrong. Folding both sources into ReadAll would hide which of them failed, whereas two separate expectations say so directly.

The delicate point is the writer thread. In the present test Load consumes everything, so the writer always finishes and join returns. Once a 0x1A ends the input early, Load stops with bytes still in the pipe. If more remains than the pipe can hold, write blocks and join would wait forever. Closing the read end first is no remedy, because the blocked write would then raise SIGPIPE, which ends the process by default. So after Load the helper reads the remaining bytes and discards them until the writer closes its end, and only then joins. When there is no 0x1A, that loop sees the end of the pipe at once.

The helper returns a std::string, so it cannot use ASSERT_EQ for the pipe call, because that macro needs a function returning void. It reports ADD_FAILURE and returns an empty string instead, so a missing pipe still fails the test. It keeps the check that Load succeeds and the check that write accepts every byte, and it adds the check for the NUL after the text, which the present pipe test does not make.

Take the table entry "a\x1a" "b\r\nc". Today it must give "a" from a file and from memory, and nothing is said about a pipe. With the helper the pipe must give "a" too, while "b\r\nc" may be left to the discarding loop. The entry with an empty string becomes a pipe that closes without delivering any data, and its text must be empty. The entry with a NUL between a and b must arrive with all three bytes.

For the larger sizes, kBlockSize is 8192, so head plus "\r" fills exactly one block and the 0x1A is the first byte after it. That boundary is worth pinning for a pipe as well. In the growth test the text is 100000 bytes. I keep that plain case and add the same text followed by 0x1A and the text again, which makes 200001 bytes written and 100000 expected. The second half is larger than the usual pipe capacity, so this case also depends on the discarding loop doing its job.

The expectations follow from the header's description of CTextInput, so I expect them to hold for the library as it stands, and nothing outside the tests has to change. The pipe, thread and descriptor calls rely on headers already included, since read comes from unistd.h alongside pipe, write and close. The extra cost is one short-lived thread per pipe case, which is small for this number of cases.

@@ -32,6 +32,33 @@
         return text;
     }
 
+    // Everything the input delivers for bytes that arrive through a pipe,
+    // which tells no size; checks the text's own NUL as well.
+    std::string ReadAllFromPipe(const std::string &bytes)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return std::string();
+        }
+        std::thread writer([&] {
+            EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+            ::close(fds[1]);
+        });
+        korvax::CTextInput input(fds[0]);
+        EXPECT_TRUE(input.Load());
+        EXPECT_EQ(input.Text()[input.Size()], '\0');
+        // What follows a 0x1A may still be in the pipe: take it out, or the
+        // writer could wait for room forever.
+        char rest[512];
+        while (::read(fds[0], rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        ::close(fds[0]);
+        return std::string(input.Text(), input.Size());
+    }
+
     const korvaxtest::ScratchDir m_scratch{"korvax-textinput-"};
 };
 
@@ -53,6 +80,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ReadAll(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(ReadAllFromPipe(c.bytes), c.text) << c.bytes;
         // Held in memory, the same text; read where it lies when it holds
         // no 0x1A, else from a copy of what comes before it.
         korvax::CTextInput input(c.bytes);
@@ -68,28 +96,21 @@
 {
     const std::string big = std::string(3 * korvax::CTextInput::kBlockSize, 'x');
     EXPECT_EQ(ReadAll(big + "\x1a" + big), big);
+    EXPECT_EQ(ReadAllFromPipe(big + "\x1a" + big), big);
     const std::string head(korvax::CTextInput::kBlockSize - 1, 'a');
     EXPECT_EQ(ReadAll(head + "\r\x1a\n"), head + "\r");
+    EXPECT_EQ(ReadAllFromPipe(head + "\r\x1a\n"), head + "\r");
 }
 
 TEST_F(TextInput, InputOfUnknownSizeGrowsTheBuffer)
 {
     // A pipe tells no size: the text grows as the blocks arrive.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     std::string bytes;
     for (int i = 0; i < 20000; ++i)
         bytes += "(x)\r\n";
-    std::thread writer([&] {
-        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
-        ::close(fds[1]);
-    });
-    korvax::CTextInput input(fds[0]);
-    EXPECT_TRUE(input.Load());
-    writer.join();
-    ::close(fds[0]);
-    EXPECT_EQ(std::string(input.Text(), input.Size()), bytes);
+    EXPECT_EQ(ReadAllFromPipe(bytes), bytes);
+    // The grown text ends at a 0x1A too, however much follows it.
+    EXPECT_EQ(ReadAllFromPipe(bytes + "\x1a" + bytes), bytes);
 }
 
 TEST_F(TextInput, ReadErrorIsReported)
